The legacy server address is treated as the server it moved to in some operations of ServerSpeicher, but not in all. Choosing it with setzen() makes the old address current for the run. A stored confirmed list that names it does not confirm the server behind it. tokenPasst() also matches canonical text only, although bestaetigt() accepts any accepted spelling. Please let the legacy address, and any accepted spelling, stand for the same server when choosing, confirming, listing and matching the token, so that nobody has to sign in or confirm again for one unchanged server.

The class already has a rule for a server that has moved: umgezogen() reads the legacy address as the default server, and anything else stays as it is. The weakness is that each operation applies this rule by hand, and some do not apply it. The read paths in lesen() and tokenServer() call normalisiereServer() and then umgezogen(), and so does the seeding loop in bestaetigteMenge(). setzen(), tokenPasst() and the loop over the stored confirmed list leave the second step out.

In setzen() the address goes through gueltigOderWurf(), which only normalises. The result is written to serverEintrag and then assigned to m_aktuell. If the argument is einstellungen::alteAdresse, the legacy address is therefore the current server for the rest of the run. When the same entry is read in a later run, lesen() turns it into einstellungen::standardServer. One choice thus yields two different current servers, depending on whether the program has been restarted.

This matters because of the token. Suppose the token's server is the default server and the user types the legacy address. The current server is then the legacy text, and tokenPasst() compares that text with the default address using plain equality. The answer is false, although both name the same server, and after a restart it would be true. A false answer probably means that the token is not used, so the user has to sign in again for no reason.

tokenPasst() has a second awkwardness, which its own comment admits: the argument must already be in canonical form, whereas bestaetigt() normalises its argument itself. Two neighbouring questions about an address therefore have different preconditions. If a caller passes the token's server with its host in capitals, bestaetigt() understands the address and tokenPasst() says false.

The stored confirmed list has the opposite mismatch. bestaetigt() maps its argument through umgezogen() before it calls contains(), but the lines of the stored entry are only normalised. If the entry holds nothing but the legacy address, menge contains the legacy address, and the question is always asked for the default one. So neither address counts as confirmed, and the stored line can never match any question. The present code does not write such a line itself, because bestaetigen() and the seeding both apply the move, but an entry from another source may hold one, and the seeding loop shows that old data is expected to carry this address.

I could add the missing umgezogen() call in the three places. That would be the shortest remedy, but it would keep the arrangement that caused the gap: two steps that belong together and that each function has to remember. I prefer one file-local helper, serverFuer(), which returns the server that a text stands for, or nothing when the text is not acceptable. All paths, for typed and for stored text, then call it, and normalisiereServer() and umgezogen() appear nowhere else in the code of this file.

gueltigOderWurf() keeps its name and its std::invalid_argument("server"), but builds on serverFuer(). That settles setzen(), and bestaetigen() no longer needs its own umgezogen() call around it. Whether an address is rejected still depends on normalisiereServer() alone, since umgezogen() leaves an empty optional empty. The exception is also still thrown before setzen() seeds the confirmed set or writes anything.

With the new lines, setzen(einstellungen::alteAdresse) writes einstellungen::standardServer to serverEintrag and puts the same value in m_aktuell. Under the present lines both hold the legacy address. The stored value changes for this one input, but the format does not, and lesen() already reads the old value as the new one. The order of seeding, writing and updating the cache has to stay, because the comments in setzen() explain that a write before the seeding would confirm the new server without consent.

In tokenPasst() I keep the await of tokenServer() first and interpret the argument afterwards. An early return for unacceptable text would skip that call, and tokenServer() also fills a cache whose content can be asked for through tokenServerBekannt(). Keeping the order means that a call with a bad address still has this side effect. After that, the answer is true only if serverFuer() yields a server and that server equals the token's server.

The marker "-" for an unknown token server needs a look. Today the literal argument "-" equals the marker, so tokenPasst() would return true for it, although the marker is meant to match no server. With the new lines the argument is either rejected or becomes a canonical address, which starts with "https://", so it cannot equal "-". For an argument that is already canonical and is not the legacy address, serverFuer() should return it unchanged, so existing callers get the answer they get today.

For the confirmed set I want both branches of bestaetigteMenge() to add entries in the same way. A helper aufnehmen() takes the set and a text, asks serverFuer() and appends the server if it is not there yet; a second one, ausEintrag(), splits the stored text at the line breaks and calls it for each line. The seeding loop uses aufnehmen() too. The distinction between a missing entry and an empty one stays, because the branch still tests roh itself.

As an example, take a stored list with einstellungen::alteAdresse on the first line and einstellungen::standardServer on the second. The present loop gives a set of two, which bestaetigte() would hand out as two servers. The new code turns the first line into the default server and finds the second already contained, so the set has one element. If the list holds only the legacy address, bestaetigt() answers false today for both addresses and true for both afterwards.

I do not rewrite the stored list when it is read. Reading is enough to make the answers right, and a write at that point would add a failure case to an operation that otherwise only looks something up. The legacy line disappears from the entry when bestaetigen() next stores a new server, because it writes the whole joined set. The comment on bestaetigteMenge() should say so, and the comment at the top of the file and the one on tokenPasst() have to change as well, since both describe the old behaviour.

Tests should pin down four things. After setzen() with the legacy address, lesen() returns the default server in the same run, and the entry holds it. tokenPasst() is true for the legacy address and for a capitalised spelling when the token belongs to the default server, and false for unacceptable text and for "-" when the token's server is unknown. A stored list with the legacy address confirms the default server and lists it once. Finally, a stored empty list still gives an empty set and is not seeded again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server in use, the server of the stored token and the confirmed servers in three
- * keychain entries, each with a cache in memory. Stored text passes through normalisiereServer()
- * before use, and text it rejects is not handed out as an address. setzen() and
- * tokenGehoertZuAktuellem() write the keychain first and the cache after it; bestaetigen() does
- * the reverse, so a confirmation counts for this run even when it cannot be stored.
+ * keychain entries, each with a cache in memory. Addresses, stored or passed in, go through
+ * serverFuer() before use: it gives the canonical form and reads the legacy address as the server
+ * it moved to, so that all operations mean the same server by the same address. Text it rejects is
+ * not handed out as an address. setzen() and tokenGehoertZuAktuellem() write the keychain first
+ * and the cache after it; bestaetigen() does the reverse, so a confirmation counts for this run
+ * even when it cannot be stored.
  */
 #include "serverspeicher.h"
 
@@ -22,14 +24,41 @@
     qCWarning(quorvelLog).noquote() << QString::fromUtf8(was) + QStringLiteral(": ") + fehler.text();
 }
 
-// Gives the canonical form or throws; callers run it first, so a bad address fails before the
-// keychain is touched.
+// The server that a text stands for, or nothing when the text is not acceptable. The result is in
+// canonical form, and the legacy address (einstellungen::alteAdresse) gives the server it moved
+// to. Two results can therefore be compared as plain text.
+std::optional<QString> serverFuer(const QString &text)
+{
+    return umgezogen(normalisiereServer(text));
+}
+
+// Gives the server as serverFuer() does, or throws; callers run it first, so a bad address fails
+// before the keychain is touched.
 QString gueltigOderWurf(const QString &adresse)
 {
-    const auto normal = normalisiereServer(adresse);
-    if (!normal)
+    const auto server = serverFuer(adresse);
+    if (!server)
         throw std::invalid_argument("server");
-    return *normal;
+    return *server;
+}
+
+// Adds the server that `text` stands for, unless the set has it already. Text that is not
+// acceptable is left out.
+void aufnehmen(QStringList &menge, const QString &text)
+{
+    const auto server = serverFuer(text);
+    if (server && !menge.contains(*server))
+        menge.append(*server);
+}
+
+// The confirmed set from its stored form, one address per line. Lines that stand for the same
+// server give one element, at the place of the first of them.
+QStringList ausEintrag(const QString &roh)
+{
+    QStringList menge;
+    for (const QString &zeile : roh.split(QLatin1Char('\n')))
+        aufnehmen(menge, zeile);
+    return menge;
 }
 
 } // namespace
@@ -49,8 +78,8 @@
     try {
         const std::optional<QString> roh = co_await m_schluesselbund->lesen(serverEintrag);
         if (roh) {
-            if (const auto normal = normalisiereServer(*roh))
-                ergebnis = *umgezogen(normal);
+            if (const auto server = serverFuer(*roh))
+                ergebnis = *server;
         }
     } catch (const SchluesselbundFehler &fehler) {
         logZeile("Serveradresse nicht lesbar", fehler);
@@ -63,14 +92,16 @@
 
 QCoro::Task<> ServerSpeicher::setzen(QString adresse)
 {
-    const QString normal = gueltigOderWurf(adresse);
+    // The legacy address chooses the server it moved to, so that the current server is the same
+    // in this run as after a restart, when lesen() reads the entry.
+    const QString server = gueltigOderWurf(adresse);
     // Seeds the confirmed set with the server in use before the switch, if it was never made.
     co_await bestaetigteMenge();
     // Must follow the seeding, which may read this same entry: written first, the new server would
     // be seeded as confirmed without the user's consent. When the write throws, m_aktuell keeps
     // the old server.
-    co_await m_schluesselbund->schreiben(serverEintrag, normal);
-    m_aktuell = normal;
+    co_await m_schluesselbund->schreiben(serverEintrag, server);
+    m_aktuell = server;
 }
 
 QCoro::Task<bool> ServerSpeicher::gewaehlt()
@@ -98,8 +129,8 @@
         if (!roh) {
             // A token stored before this entry existed came from the default server.
             ergebnis = einstellungen::standardServer;
-        } else if (const auto normal = normalisiereServer(*roh)) {
-            ergebnis = *umgezogen(normal);
+        } else if (const auto server = serverFuer(*roh)) {
+            ergebnis = *server;
         } else {
             // An entry that is present but not acceptable gives "-", and this is cached; only a
             // missing entry stands for the default server.
@@ -113,12 +144,15 @@
     }
 }
 
-// Compares plain text, so `adresse` must already be in canonical form; bestaetigt() normalises its
-// argument itself.
+// Takes any accepted spelling of the address, as bestaetigt() does. Text that is not acceptable
+// matches no server, and neither does an unknown token server: serverFuer() never gives "-".
 QCoro::Task<bool> ServerSpeicher::tokenPasst(QString adresse)
 {
+    // Asked first, whatever `adresse` is, so that the token's server is known in memory afterwards
+    // (tokenServerBekannt()).
     const QString server = co_await tokenServer();
-    co_return server == adresse;
+    const auto gefragt = serverFuer(adresse);
+    co_return gefragt && *gefragt == server;
 }
 
 QCoro::Task<> ServerSpeicher::tokenGehoertZuAktuellem()
@@ -130,16 +164,16 @@
 
 QCoro::Task<bool> ServerSpeicher::bestaetigt(QString adresse)
 {
-    const auto normal = normalisiereServer(adresse);
-    if (!normal)
+    const auto server = serverFuer(adresse);
+    if (!server)
         co_return false;
     const QStringList *menge = co_await bestaetigteMenge();
-    co_return menge->contains(*umgezogen(normal));
+    co_return menge->contains(*server);
 }
 
 QCoro::Task<> ServerSpeicher::bestaetigen(QString adresse)
 {
-    const QString server = *umgezogen(gueltigOderWurf(adresse));
+    const QString server = gueltigOderWurf(adresse);
     QStringList *menge = co_await bestaetigteMenge();
     if (menge->contains(server))
         co_return;
@@ -164,6 +198,8 @@
 // The confirmed set. When the entry is missing (a fresh installation, or an update from a
 // version without it), it is seeded with the servers already in use, so that their users are
 // not asked again; a fresh installation starts empty, without even the default server.
+// A stored line with the legacy address counts for the server it moved to. Reading does not
+// rewrite the entry; the line is replaced when bestaetigen() next stores the set.
 QCoro::Task<QStringList *> ServerSpeicher::bestaetigteMenge()
 {
     if (m_bestaetigt)
@@ -174,22 +210,15 @@
         // Tests for the entry, not for its content: a stored empty list counts as seeded and is
         // not filled again from the servers in use.
         if (roh) {
-            for (const QString &zeile : roh->split(QLatin1Char('\n'))) {
-                const auto normal = normalisiereServer(zeile);
-                if (normal && !menge.contains(*normal))
-                    menge.append(*normal);
-            }
+            menge = ausEintrag(*roh);
         } else {
             const QStringList inGebrauch{serverEintrag, tokenServerEintrag};
             // The same server in both entries gives a set of one. A read that throws in this loop
             // abandons the seeding: m_bestaetigt stays unset and the next call starts over.
             for (const QString &eintrag : inGebrauch) {
                 const std::optional<QString> wert = co_await m_schluesselbund->lesen(eintrag);
-                if (!wert)
-                    continue;
-                const auto normal = umgezogen(normalisiereServer(*wert));
-                if (normal && !menge.contains(*normal))
-                    menge.append(*normal);
+                if (wert)
+                    aufnehmen(menge, *wert);
             }
             // Has its own catch because the outer one would hand out m_ersatz instead of the set
             // just built.
